The service token tests repeat themselves. The log prefix of the exchange is spelled out for every expected warning and again for the two routine lines, the update check path is written twice, and two tests each carry their own check that exactly one request arrived before they read it. A change to any of these has to be made in several spots, and the table of bad replies is harder to read than it needs to be. Please state each of these things once. What the tests verify must stay exactly as strict, including the full text of every expected log line.

The repetition here is small in each spot but comes in three kinds. `AnyOtherReplyGivesNoToken` builds every expected warning as `prefix + "..."`, and then uses the same `prefix` twice more to take the routine lines out of the captured log. `SignsInWithTheServiceAccount` and `NeitherTokenNorPasswordIsLogged` each fetch a list with `received`, assert that its size is 1, and read entry 0. The second of those tests also writes the path "/app/upgrade/app/check" once for the call and once for the lookup.

None of this is wrong today, so the aim is to keep every check and only say each thing once. That makes strictness my main constraint. A refactor of a test can easily weaken it without anyone noticing, because the tests still pass afterwards. For each piece I therefore want to know what the old form would have rejected, and to see that the new form rejects it too.

For the log lines, the obvious shortcut is to strip the prefix from the captured lines and compare only the texts. I reject that: a line logged as plain "Json Error!" without its prefix would then look the same as the correct line, whereas the present comparison fails on it. So I go the other way and add the prefix to the expected texts. `exchangeLines` takes a list of texts and returns the full lines, and the captured lines are never altered apart from dropping the routine ones.

The refused reply shows that the result is the same. Today the table holds `prefix + "Search error!, error code: 401"` and `prefix + "Error message: no"`, which give "< postToken::requestToken > Search error!, error code: 401" and "< postToken::requestToken > Error message: no". With the new table the case holds only the two texts, and `exchangeLines(c.warnings)` produces those same two strings in the same order. For a case whose list is empty, such as the code 200 reply without data, `exchangeLines` returns an empty list, so any leftover line still fails the comparison.

Removing the routine lines moves into `warningLines`, which starts from `log.lines()` and calls `removeAll` for "requestToken Enter|" and "code: 200", both built by `exchangeLines`. These are exact matches on whole lines, as now. I keep the removal instead of listing the routine lines in every expectation, because which of them appear probably depends on how far the exchange gets, and that would put more noise into the table. A line such as "< postToken::requestToken > code: 401" would still be left over and reported.

One C++ detail deserves care. The table entries now initialise a `QStringList` directly from string literals, and the refused case has exactly two of them. Two `const char*` values can look like an iterator pair, but with a single pair of braces the initializer-list constructor is preferred, so the result is a list of two strings. The same holds for the two-element list passed to `exchangeLines` inside `warningLines`. Implicit conversion from a literal is already relied on here, since `prefix + "..."` needs it as well.

For the single-request check I add `takeOnlyRequest` to `ServiceTokenTest`. It cannot simply return the request, because `ASSERT_EQ` leaves the enclosing function with a plain `return` and so only works where the return type is void. It therefore fills an `HttpRequest` through a pointer. Weakening the assertion to `EXPECT_EQ` would permit a return value, but then entry 0 of an empty list could be read.

The same mechanism means that a fatal failure inside the helper ends only the helper, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. If two sign-ins arrive at "/login", the present code fails with a size of 2 against 1 and returns; the new code fails on the same comparison, the macro then ends the test, and the form is never decoded. With no request at all, the size is 0 and the path is the same. Since the variable names `logins` and `checks` no longer show up in the message, I stream the path into it so that a failure still tells which request was meant.

The remaining changes follow from these. The update check path becomes `checkPath` next to `loginPath`, and both the `postJson` call and the lookup use it. The comment above the table has to say that the warnings are now texts without the prefix. The explanation of why the count is asserted moves to the helper, while the statement that one call must make exactly one sign-in stays in the sign-in test, because it is a claim about that behaviour.

I keep the cases in one table with one loop. Splitting the cases into separate tests would be possible, but the trace already names the failing case, and the split would repeat the scripting and capture steps that the loop states once. No new case is needed either: the six replies, the form fields and the searches for the token and the password still pin down the same behaviour, and only test code changes.

@@ -13,21 +13,50 @@
 
 namespace {
 
+using vorn::websim::HttpRequest;
 using vorn::websim::ScriptedReply;
 
 const QString loginPath = QStringLiteral("/login");
+const QString checkPath = QStringLiteral("/app/upgrade/app/check");
 
-class ServiceTokenTest : public vorn::test::WebServiceFixture {};
+// The full log lines of the token exchange that have these texts.
+QStringList exchangeLines(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.append(QStringLiteral("< postToken::requestToken > ") + text);
+    return lines;
+}
+
+// The captured lines without the two routine ones, which also belong to a good exchange.
+QStringList warningLines(const vorn::test::LogCapture& log)
+{
+    QStringList lines = log.lines();
+    for (const QString& routine : exchangeLines({"requestToken Enter|", "code: 200"}))
+        lines.removeAll(routine);
+    return lines;
+}
+
+class ServiceTokenTest : public vorn::test::WebServiceFixture {
+protected:
+    // Gives the one request made to the path. The count is asserted, not just expected, because
+    // the first entry is read next; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void takeOnlyRequest(const QString& path, HttpRequest* request) const
+    {
+        const auto requests = received(path);
+        ASSERT_EQ(requests.size(), 1) << "requests to " << path.toStdString();
+        *request = requests[0];
+    }
+};
 
 TEST_F(ServiceTokenTest, SignsInWithTheServiceAccount)
 {
     const QString token = vorn::web::requestServiceToken();
     EXPECT_FALSE(token.isEmpty());
-    const auto logins = received(loginPath);
-    // Asserted, not just expected, because the first entry is read next. One call must make
-    // exactly one sign-in.
-    ASSERT_EQ(logins.size(), 1);
-    const QMap<QString, QString> form = vorn::websim::decodeForm(logins[0].body);
+    // One call must make exactly one sign-in.
+    HttpRequest login;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyRequest(loginPath, &login));
+    const QMap<QString, QString> form = vorn::websim::decodeForm(login.body);
     EXPECT_EQ(form.value(QStringLiteral("username")), sim->serviceAccountName());
     EXPECT_EQ(form.value(QStringLiteral("password")), sim->serviceAccountPassword());
 }
@@ -40,8 +69,7 @@
     serverError.status = 500;
     ScriptedReply dropped;
     dropped.drop = true;
-    const QString prefix = QStringLiteral("< postToken::requestToken > ");
-    // The warnings are the lines left after the two routine ones are taken out. An empty list
+    // The warnings are the texts, without prefix, of all but the two routine lines. An empty list
     // means the reply gives no token and no warning either. In the second case the code "200" is
     // accepted as text, but a token that is a number is not.
     const struct {
@@ -52,10 +80,10 @@
         {"code 200 without data", ScriptedReply::raw(R"({"code":200})"), {}},
         {"token that is a number", ScriptedReply::raw(R"({"code":"200","data":{"Authorization":42}})"), {}},
         {"refused", ScriptedReply::envelope(401, QStringLiteral("no")),
-         {prefix + "Search error!, error code: 401", prefix + "Error message: no"}},
-        {"not JSON", ScriptedReply::raw("busy"), {prefix + "Json Error!"}},
-        {"HTTP error status", serverError, {prefix + "Reply Error:  InternalServerError"}},
-        {"dropped", dropped, {prefix + "Reply Error:  RemoteHostClosedError"}},
+         {"Search error!, error code: 401", "Error message: no"}},
+        {"not JSON", ScriptedReply::raw("busy"), {"Json Error!"}},
+        {"HTTP error status", serverError, {"Reply Error:  InternalServerError"}},
+        {"dropped", dropped, {"Reply Error:  RemoteHostClosedError"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +91,7 @@
         sim->script("POST", loginPath, c.reply);
         vorn::test::LogCapture log;
         EXPECT_TRUE(vorn::web::requestServiceToken().isEmpty());
-        QStringList warnings = log.lines();
-        // The entry line and the "code: 200" line also belong to a good exchange, so they are
-        // removed before the comparison.
-        warnings.removeAll(prefix + "requestToken Enter|");
-        warnings.removeAll(prefix + "code: 200");
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(warningLines(log), exchangeLines(c.warnings));
     }
 }
 
@@ -77,11 +100,11 @@
     vorn::test::LogCapture log;
     // This exchange carries a token in its Authorization header, which is how the test learns the
     // value to search the log for.
-    vorn::web::postJson(QStringLiteral("/app/upgrade/app/check"), {});
+    vorn::web::postJson(checkPath, {});
     vorn::web::requestServiceToken();
-    const auto checks = received(QStringLiteral("/app/upgrade/app/check"));
-    ASSERT_EQ(checks.size(), 1);
-    const QString token = QString::fromLatin1(checks[0].headers.value("Authorization"));
+    HttpRequest check;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyRequest(checkPath, &check));
+    const QString token = QString::fromLatin1(check.headers.value("Authorization"));
     // Every text contains the empty string, so an empty token would make the search below
     // meaningless.
     ASSERT_FALSE(token.isEmpty());
